The header contract says that a container calls every operation of a hosted control on the thread that created it. The test server cannot show a breach today: it serves such calls like any other, so the hosting tests pass. Wanted: controls refuse calls from another thread, creation off the application's thread is refused too, and the tests can read counts per operation through two exports, `TestServerCalls` and `TestServerWrongThreadCalls`. Both take an operation name or null for all operations, and return -1 for an unknown name. Calls on the right thread keep their results.

The contract in embed.h is explicit: a control's widget belongs to the thread that created it, and the container calls every operation on that thread. The test server is where the hosting tests could notice a container that breaks this rule, yet it has no notion of threads. The control stores no thread, and none of its operations looks at the one it runs on.

The effect is easiest to see in the short operations. `ResetToDefaults` returns `S_OK` whoever calls it, `Invoke` returns `DISP_E_MEMBERNOTFOUND`, `IsModified` hands out `m_modified` and `Widget` hands out the pointer. A container that calls any of them from a worker thread gets a perfectly normal answer. The three existing counters describe only lifetime and release order, so a test has nothing to assert on.

`Release` is the worst case, because it deletes the widget. Qt does not allow a widget to be destroyed outside its own thread, so a wrong call there is undefined behaviour and not a clean failure. It may crash, or it may go unnoticed in one run and fail in another. A test double should turn that into a definite, repeatable result.

I want two numbers per operation: how often it is called, and how many of those calls arrive on the wrong thread. The second alone is not enough. A zero could mean that the host behaved, or that the host never called the operation at all, and only the total tells these apart. A test that expects `Load` to run on the right thread should therefore also see the total for `Load` rise.

The counts have to live in process-wide storage and not in the control. After `Release` the control is gone, so a property could never report on `Release` itself, and reading a property through the host would add to the very numbers being read. A table next to the existing atomics, read through plain exported functions, fits the way the tests already get `TestServerAliveControls`. The entries have to be atomic, since by definition some increments come from other threads.

For reading I prefer operation names over numeric indices. The names are the method names of the interface, so a test reads clearly and does not have to repeat an enum as literals. The risk with strings is a typing mistake that looks like a good result, so an unknown name returns -1 and not 0. Passing null sums over all operations, which suits a single check at the end of a test.

Counting alone would leave the undefined behaviour in place, so a call on the wrong thread is also refused. The operations with an `HRESULT` return `E_FAIL`. `Load` already uses that code for a record with the wrong version, but the wrong-thread counter tells the two apart, and a code of its own would be one that embed.h does not declare. `Widget` returns null and `IsModified` returns false, because these have no error channel and should not read the control's members from a foreign thread.

A refused `Release` needs more thought. Deleting the control while leaving the widget behind would muddle the two release counters, and `deleteLater` would still require reading the `QPointer` off its thread. Returning without doing anything is simpler. The control stays alive, `DllCanUnloadNow` keeps answering `S_FALSE`, and a later `Release` on the right thread still works, so a test that provokes the mistake can clean up after itself.

Take `ResetToDefaults` called from a worker thread. Under the present code it returns `S_OK`, which is 0, and leaves no trace. Under the new code it returns `E_FAIL`, and `TestServerCalls("ResetToDefaults")` and `TestServerWrongThreadCalls("ResetToDefaults")` each rise by 1. The same call on the control's own thread still returns `S_OK`, and only the total rises.

Now take `Release` with one control alive. Called from a worker today, it goes straight into the cleanup. With the check it returns at once, `TestServerAliveControls` stays at 1, and the wrong-thread count for `Release` goes up by 1. A second call on the creating thread then performs the same cleanup as before, so in total `Release` shows two calls, one of them wrong.

Creation is slightly different, because there is no control yet to remember a thread. Qt creates widgets only on the application's thread, so `CreateInstance` compares against the thread of `QCoreApplication::instance()`. If there is no application object, the owner is null and the request is refused. A null `control` pointer still gives `E_POINTER` first, and a refusal for the thread sets `*control` to null, just as `DllGetClassObject` clears its pointer before it refuses a class.

For the control, a member initialised with `QThread::currentThread()` at construction records the owner. Asking the widget for its thread would fail once the parent has destroyed it, which is a case the server explicitly supports, so the control keeps its own pointer. One small private helper combines the count and the comparison, so each operation only decides what a refusal looks like. The check comes before any argument check in these operations, so a null `value` on the wrong thread yields `E_FAIL` and not `E_POINTER`.

Some comments need to follow the behaviour. The class comment says the control lives until the host calls `Release`, which is now true only for a call on its own thread. The opening comment of the file speaks of two counters, although there are already three exported ones, so it should describe the whole set. A `static_assert` ties the table's length to the enum, because a missing entry would make one operation index past the end; the order still depends on whoever extends it.

Tests should pin down both sides. In an ordinary hosting run, the difference in `TestServerWrongThreadCalls(nullptr)` before and after is 0, while the total for an operation that the host uses rises. With a control called directly from a worker thread, each operation gives its refusal and raises both counts by 1. Because the counts are never reset, a test has to compare differences and not absolute values. An unknown name should give -1 from both functions. Tests that already drive the control on the application's thread should see the same results as now.

@@ -1,13 +1,16 @@
 // A tiny in-process control server for the hosting tests: one control class
 // whose widget fills itself with a colour chosen by property 1, and which
 // reports through further properties what its initialisation record held.
-// It exports the four entry points of a control server and two counters the
-// tests read.
+// It exports the four entry points of a control server and the counters the
+// tests read: the controls alive, how they were released, and for each
+// operation how often the host called it and how often on a wrong thread.
 #include "embed/embed.h"
 #include "embed/registry.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <atomic>
 #include <cstring>
@@ -26,6 +29,70 @@
 std::atomic<int> g_alive{0};
 std::atomic<int> g_releasedWithWidget{0};
 std::atomic<int> g_releasedWithoutWidget{0};
+
+// The operations of a host that are counted. Each value is an index into g_calls.
+enum Operation {
+    kOpCreateInstance,
+    kOpWidget,
+    kOpGetProperty,
+    kOpPutProperty,
+    kOpInvoke,
+    kOpLoad,
+    kOpSave,
+    kOpResetToDefaults,
+    kOpIsModified,
+    kOpRelease,
+    kOpCount
+};
+
+struct CallCounter {
+    const char* name;                 // the name under which the tests ask for it
+    std::atomic<int> total{0};        // every call, refused or not
+    std::atomic<int> wrongThread{0};  // the calls on a thread other than the owner
+};
+
+// In the order of Operation. Like the counters above these are never reset, so a test has to
+// compare the values before and after what it does.
+CallCounter g_calls[] = {
+    {"CreateInstance"},
+    {"Widget"},
+    {"GetProperty"},
+    {"PutProperty"},
+    {"Invoke"},
+    {"Load"},
+    {"Save"},
+    {"ResetToDefaults"},
+    {"IsModified"},
+    {"Release"},
+};
+static_assert(std::size(g_calls) == kOpCount, "g_calls needs one entry per Operation");
+
+// Counts a call of op on the current thread. Returns false if that thread is not the owner; the
+// operation then has to refuse the call and leave the control and its widget alone.
+bool CountCall(Operation op, const QThread* owner)
+{
+    CallCounter& counter = g_calls[op];
+    ++counter.total;
+    if (QThread::currentThread() == owner)
+        return true;
+    ++counter.wrongThread;
+    return false;
+}
+
+// Reads one of the two counts of the named operation, or its sum over all operations if the name
+// is null. An unknown name gives -1, so that a misspelt one is not taken for "no calls".
+int SumCalls(const char* operation, std::atomic<int> CallCounter::*count)
+{
+    int sum = 0;
+    bool known = !operation;
+    for (const CallCounter& counter : g_calls) {
+        if (operation && std::strcmp(operation, counter.name) != 0)
+            continue;
+        known = true;
+        sum += (counter.*count).load();
+    }
+    return known ? sum : -1;
+}
 
 // The tests pass these numbers as literals, so a changed value must be changed there too.
 enum TestDispId : int32_t {
@@ -68,16 +135,25 @@
     }
 };
 
-// Lives from CreateInstance() until the host calls Release(), which deletes it. Its widget is a
-// child of the host's parent widget and may therefore disappear earlier.
+// Lives from CreateInstance() until the host calls Release() on the thread that created it, which
+// deletes it. Its widget is a child of the host's parent widget and may therefore disappear
+// earlier.
+// Every operation counts its call and refuses it on any other thread, because embed.h obliges the
+// container to stay on the creating one. A refused call neither reads nor changes the control.
 class CTestControl : public embed::IHostedControl {
 public:
     explicit CTestControl(QWidget* parent) : m_widget(new CSwatch(parent)) { ++g_alive; }
 
-    QWidget* Widget() override { return m_widget; }
+    // Null also stands for a refused call.
+    QWidget* Widget() override
+    {
+        return Accept(kOpWidget) ? m_widget.data() : nullptr;
+    }
 
     embed::HRESULT GetProperty(int32_t dispid, embed::Variant* value) override
     {
+        if (!Accept(kOpGetProperty))
+            return embed::E_FAIL;
         if (!value)
             return embed::E_POINTER;
         switch (dispid) {
@@ -93,6 +169,8 @@
 
     embed::HRESULT PutProperty(int32_t dispid, const embed::Variant& value) override
     {
+        if (!Accept(kOpPutProperty))
+            return embed::E_FAIL;
         // The dispid is checked before the type, so an unknown or read-only property gives
         // DISP_E_MEMBERNOTFOUND whatever the type of the value.
         if (dispid != kDispState)
@@ -106,11 +184,17 @@
         return embed::S_OK;
     }
 
-    embed::HRESULT Invoke(int32_t) override { return embed::DISP_E_MEMBERNOTFOUND; }
+    embed::HRESULT Invoke(int32_t) override
+    {
+        return Accept(kOpInvoke) ? embed::DISP_E_MEMBERNOTFOUND : embed::E_FAIL;
+    }
 
     // The record: a zero word, the version, the extent (x, y), the stock mask.
     embed::HRESULT Load(const uint8_t* data, uint32_t size) override
     {
+        // The counter for wrong threads tells this E_FAIL from that of a wrong version.
+        if (!Accept(kOpLoad))
+            return embed::E_FAIL;
         // The record is kept even when its version is then refused. One of fewer than 8 bytes
         // reads as version 0 and is refused as well.
         m_init.assign(data, data + size);
@@ -119,6 +203,8 @@
 
     embed::HRESULT Save(std::vector<uint8_t>* data) override
     {
+        if (!Accept(kOpSave))
+            return embed::E_FAIL;
         if (!data)
             return embed::E_POINTER;
         *data = m_init;
@@ -126,11 +212,20 @@
         return embed::S_OK;
     }
 
-    embed::HRESULT ResetToDefaults() override { return embed::S_OK; }
-    bool IsModified() const override { return m_modified; }
+    embed::HRESULT ResetToDefaults() override
+    {
+        return Accept(kOpResetToDefaults) ? embed::S_OK : embed::E_FAIL;
+    }
+
+    // False also stands for a refused call.
+    bool IsModified() const override { return Accept(kOpIsModified) && m_modified; }
 
     void Release() override
     {
+        // A widget must not be deleted on a foreign thread. The control stays alive instead, and
+        // can still be released on its own thread.
+        if (!Accept(kOpRelease))
+            return;
         // The pointer is null if the parent has already destroyed the widget, which tells the
         // tests in what order the host cleans up.
         if (m_widget)
@@ -146,6 +241,12 @@
     }
 
 private:
+    // Counts a call of op and tells whether it came on the control's thread.
+    bool Accept(Operation op) const { return CountCall(op, m_thread); }
+
+    // Kept here and not asked of the widget, which may be gone before the control. Only ever
+    // compared.
+    const QThread* const m_thread = QThread::currentThread();
     QPointer<CSwatch> m_widget;
     std::vector<uint8_t> m_init;
     bool m_modified = false;
@@ -155,8 +256,15 @@
 public:
     embed::HRESULT CreateInstance(QWidget* parent, embed::IHostedControl** control) override
     {
+        // There is no control yet whose thread could be compared, but Qt creates widgets only on
+        // the application's thread. Without an application every thread is a wrong one.
+        const QCoreApplication* app = QCoreApplication::instance();
+        const bool rightThread = CountCall(kOpCreateInstance, app ? app->thread() : nullptr);
         if (!control)
             return embed::E_POINTER;
+        *control = nullptr;
+        if (!rightThread)
+            return embed::E_FAIL;
         *control = new CTestControl(parent);
         return embed::S_OK;
     }
@@ -218,4 +326,15 @@
 int TestServerReleasedWithWidget() { return g_releasedWithWidget; }
 int TestServerReleasedWithoutWidget() { return g_releasedWithoutWidget; }
 
+// Both take the name of an operation as in g_calls, such as "Load", or null for all operations
+// together, and return -1 for an unknown name. The first count includes the second.
+int TestServerCalls(const char* operation)
+{
+    return SumCalls(operation, &CallCounter::total);
+}
+int TestServerWrongThreadCalls(const char* operation)
+{
+    return SumCalls(operation, &CallCounter::wrongThread);
+}
+
 } // extern "C"
